Desktop entry values may contain backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\` in any value, and in Exec also a backslash before a double quote, backtick, dollar sign or backslash. We currently keep these characters as written. A name can therefore show a literal `\s`, and an Exec line with an escaped quote is split in the wrong place, so the program starts with wrong arguments. Please resolve these escapes when an entry is read. A backslash before any other character should stay as written, and values without backslashes must give the same results as today.

parseDesktopEntry takes everything after the equals sign, trims it and stores it as `value` without looking at backslashes. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes in values, so the code currently passes on the encoded form. `Name=Disk\sUsage` gives the name `Disk\sUsage`, where the author means `Disk Usage`. The same raw text reaches `names`, `windowClass` and the Exec command, because they all read `value`.

Exec is worse off because it has a second level of escaping. Inside a quoted argument, a double quote, backtick, dollar sign or backslash is written with a backslash in front, and that backslash is itself normally doubled by the general value rule. The present line gives `value` directly to `QProcess::splitCommand`, which gives backslashes no special meaning. It therefore treats an escaped quote as the end of the quoted section, so the damage goes beyond a stray character: the argument boundaries move.

Take `Exec=viewer "--title=a \\"b c\\"" %f`. Today the quote after the first pair of backslashes closes the quoted section, so the space between `b` and `c` separates arguments. The result is four arguments: `viewer`, `--title=a \\b`, `c\\` and `%f`. With both levels resolved, the general rule first turns each `\\` into one backslash, and the Exec rule then turns each `\"` into a literal quote. The result is three arguments: `viewer`, `--title=a "b c"` and `%f`.

I want two separate steps because the levels have different scopes. The general escapes belong where `value` is built, so that every key gets them from one place. The Exec escapes must not be applied to names or window classes, so they belong only where the command is split. Folding both into one pass over Exec would be shorter, but it would blur the order, and the order matters: four backslashes in the file have to become two after the first step and one after the second.

For the Exec step I considered writing a complete splitter, but that would mean reproducing how `QProcess::splitCommand` treats spaces, empty quotes and repeated quotes, and any difference would change entries that work today. `splitCommand` already has a notation for a literal quote, namely three consecutive quotes. I can therefore rewrite `\"` to that notation, drop the backslash before the other three characters, and leave the splitting to Qt. An Exec value without a backslash reaches `splitCommand` unchanged, so its arguments stay the same. `entry.arguments` and `entry.command` still come from the same split, so they stay consistent with each other.

Some edge cases need a decision. An unknown sequence such as `\d` stays as written, and so does a backslash at the very end of a value, since guessing would lose text. This also means that a file with a single backslash before a quote works: the first step leaves `\"` alone and the second resolves it. The Exec step does not check whether it is inside quotes, so `C:\\\\games` outside quotes becomes `C:\games`, which is the sensible reading. Trimming has to happen before the escapes are resolved, because `\s` is the way to write a space at either end of a value, and trimming afterwards would remove it.

One visible consequence is that a carelessly written path such as `C:\temp` now contains a tab, because `\t` is a defined escape. That follows from the format, and I accept it. Keys whose value is split into a list get the general escapes as well, but such lists probably contain no backslashes in practice. The program finds applications through `readDesktopEntries(dataFolders())`, and that call needs no change.

Tests should pin down the `viewer` example with its exact argument list, a name containing `\s`, and a value that starts with `\s` and keeps its space. They should also cover the four-backslash case, an unknown escape and a trailing backslash, both of which stay unchanged. A final case should show that a quoted Exec value without backslashes still splits exactly as `QProcess::splitCommand` splits it.

@@ -1,8 +1,9 @@
 /*
  * Reads .desktop files into DesktopEntry values and builds commands from them. readDesktopEntries
  * walks each data folder's applications tree, derives an id for each file, and passes its text to
- * parseDesktopEntry, which reads only the [Desktop Entry] group. commandFor later expands the Exec
- * field codes for one file or link, and owns() matches windows to an entry.
+ * parseDesktopEntry, which reads only the [Desktop Entry] group and resolves the escapes in its
+ * values. commandFor later expands the Exec field codes for one file or link, and owns() matches
+ * windows to an entry.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -23,6 +24,28 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// The value that `raw` stands for: "\s", "\n", "\t", "\r" and "\\" are resolved, any other backslash stays.
+QString unescaped(QStringView raw) {
+    QString result;
+    result.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QChar plain;
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            switch (raw[i + 1].unicode()) {
+                case u's': plain = u' '; break;
+                case u'n': plain = u'\n'; break;
+                case u't': plain = u'\t'; break;
+                case u'r': plain = u'\r'; break;
+                case u'\\': plain = u'\\'; break;
+                default: break;
+            }
+        }
+        result += plain.isNull() ? raw[i] : plain;
+        if (!plain.isNull()) ++i;
+    }
+    return result;
+}
+
 /// The command without the arguments that stand for files, icons and names; "%%" is a per cent sign.
 QStringList withoutFieldCodes(const QStringList& arguments) {
     QStringList result;
@@ -33,6 +56,23 @@
         result.append(part.replace(QStringLiteral("%%"), QStringLiteral("%")));
     }
     return result;
+}
+
+/// The arguments of an Exec value. Exec has escapes of its own, on top of those that unescaped() resolves: a
+/// backslash before a double quote, a backtick, a dollar sign or a backslash.
+QStringList splitExec(const QString& value) {
+    QString command;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape =
+            value[i] == u'\\' && i + 1 < value.size() && QLatin1String("\"`$\\").contains(value[i + 1]);
+        if (escape) ++i;
+        // splitCommand() reads three quotes in a row as a literal one.
+        if (escape && value[i] == u'"')
+            command += QLatin1String("\"\"\"");
+        else
+            command += value[i];
+    }
+    return QProcess::splitCommand(command);
 }
 }  // namespace
 
@@ -99,7 +139,8 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         if (!inGroup || trimmed.startsWith(u'#') || equals < 0) continue;
         const QStringView key = trimmed.left(equals).trimmed();
-        const QString value = trimmed.mid(equals + 1).trimmed().toString();
+        // Trimmed before the escapes are resolved, so that "\s" can put a space at either end.
+        const QString value = unescaped(trimmed.mid(equals + 1).trimmed());
         // "Name" sets the plain name here, and the chain below also appends it to names; a later
         // "Name" overwrites the plain name.
         if (key == QLatin1String("Name")) entry.name = value;
@@ -116,7 +157,7 @@
         else if (key == QLatin1String("Name") || key.startsWith(QLatin1String("Name[")))
             entry.names.append(value);
         else if (key == QLatin1String("Exec"))
-            entry.command = withoutFieldCodes(entry.arguments = QProcess::splitCommand(value));
+            entry.command = withoutFieldCodes(entry.arguments = splitExec(value));
         else if (key == QLatin1String("StartupWMClass"))
             entry.windowClass = value;
         else if (key == QLatin1String("Categories"))
